The whole-scene canvas tests cover 8-bit indexed pixels and 5-6-5 pixels, but the 16-bit canvas can also run in 5-5-5, and the scene is not drawn in that packing. The scene palette could not serve it anyway, because it fills any 16-bit shade table with 5-6-5 pixels. Please have the scene drawn on a 5-5-5 canvas as well, with its pixels checked directly, so that no new golden picture is needed. Please also check that a 16-bit canvas is read back in the packing of its own palette. The existing goldens must stay as they are.

The 16-bit canvas takes its packing from its palette. With the 5-5-5 flag it draws 5-5-5 pixels, and otherwise it draws 5-6-5. The whole-scene tests hold two pictures against goldens, canvas8 and canvas16, and the second one is 5-6-5. So one of the two packings of the 16-bit canvas has no whole scene drawn through it here.

The first obstacle is in ScenePalette. Its constructor takes a pixel format, but the loop over the colours only asks whether the format is indexed. Everything that is not indexed gets a ramp from PaletteRgb565::BuildShadeRamp. If I passed kPixelFormatRgb555 today, I would get a palette of the 5-5-5 kind whose shade rows hold 5-6-5 pixels.

A concrete colour shows the damage. Cube(5, 0, 0) is 255, 0, 0. Its entry at the pivot in a 5-6-5 ramp is 0xF800, while a 5-5-5 canvas needs 0x7C00. Read as 5-5-5, 0xF800 loses its top bit and leaves a red of 30 out of 31, which widens to 247. That is almost right, so a person glancing at the picture could miss it.

Grey is worse. Index 240 is the grey 159, which packs to 0x9CF3 in 5-6-5 and to 0x4E73 in 5-5-5, assuming that packing simply drops the low bits. Reading 0x9CF3 as 5-5-5 gives channels of 7, 7 and 19, or 57, 57, 156 after widening, which is a dull blue. With the matching ramp the entry is 0x4E73 and the pixel is grey again. The choice of ramp therefore has to follow the format before any 5-5-5 check means something.

The fix in the constructor is one more branch ahead of the existing one: for kPixelFormatRgb555 it calls PaletteRgb555::BuildShadeRamp with the same arguments and continues. The `!indexed` branch below it stays as it is, so a 5-6-5 palette gets the same rows as before, and the indexed path is not touched. That matters because the two existing goldens depend on those rows.

The obvious way to test the new picture would be a third golden. I decide against it, because a golden is a file that somebody has to generate on purpose and look at before committing, and a missing one makes the comparison fail. The checks have to stand on values that I can derive in the test itself. The header comment should say that this picture has no golden, and its sentence about regenerating should name the goldens explicitly so that it does not seem to include the third picture.

I also consider comparing the 5-5-5 picture with the 5-6-5 one, pixel by pixel within a tolerance. The green channel has a different depth in the two packings, and shading adds rounding of its own, so I would have to guess how large the tolerance should be. A guessed tolerance is either brittle or too lax to catch the near miss of 247 against 255. Exact values at chosen places are better.

So I take points where a single flat colour covers the pixel: the middle of the filled blocks, the bottom right corner of the canvas, the bare background, the frame and the hole of the keyed picture, a stroke of the label and the cell behind the second line of text. Each point carries its palette index, and the expected pixel is Canvas::Pack555 of that index's colour. The points avoid the Gouraud triangle, the textured quadrilateral and the lines, whose exact pixels depend on the rasterizer. The coordinates rest on where the scene puts things, so a change of the scene's layout has to move them too, and the comment above the table says so.

The shaded and textured parts still deserve a check, and 5-5-5 offers one that needs no coordinates. Bit 15 is unused in that packing, so no pixel of the finished frame should have it set. I fill the frame with 0xDEAD first, as the 5-6-5 test does, and 0xDEAD has bit 15 set. One count over the frame therefore catches pixels that were not drawn at all, and it also catches 5-6-5 pixels whose red is 16 or more. A 5-6-5 pixel with a low red passes the count, which is why the flat points are needed beside it.

I want the ramp pinned on its own as well, because a failure in the whole scene does not say whether the palette or the canvas is at fault. For the colours of the flat points, entry 0 must be black, the entry at PivotEntry() must be the packed colour itself, and none of the 32 entries may use bit 15. Palette.h promises the first two for BuildShadeRamp. With a pivot of 16 << 3 and a shift of 5, PivotEntry() is 128 >> 3, which is 16, the same level as kPivotLevel. Under the present lines the red row would hold 0xF800 there, and this test would fail.

The reading side has a similar gap. The widening test passes kPixelFormatRgb555 or kPixelFormatRgb565 to PixelsToRgb explicitly, so it does not show that a canvas is read by its palette's flag. MatchesGolden is given a canvas, so a wrong choice there would spoil the picture before any comparison. I add a small case that puts the same two pixels, 0x7C00 and 0x03E0, into a canvas of each packing and reads them back with CanvasToRgb.

The expected bytes follow from the bit layouts. In 5-5-5, 0x7C00 is full red and 0x03E0 is full green, so the result is 255, 0, 0 and 0, 255, 0. In 5-6-5, 0x7C00 is a red of 15 and a green of 32, which widen to 123 and 130, while 0x03E0 is a green of 31, which widens to 125. The two results differ in both pixels, so a canvas read in the wrong packing cannot pass. I write the pixels after the canvas is constructed, because its set-up probably clears the buffer.

In the scene test I also compare CanvasToRgb of the canvas with PixelsToRgb of the frame in kPixelFormatRgb555. This ties the full-size picture to the frame that the other checks look at. I write it as EXPECT_TRUE over operator==, because RgbImage has no printer, and a failing EXPECT_EQ would only print the raw bytes of the two structs, not their 192000 bytes of pixels each.

A few comments speak of both pictures, and with a third one they would mislead, so I reword them together with the ScenePalette comment that promises 5-6-5 pixels. The names of the existing tests, the golden names and the label of the 5-6-5 picture stay the same. The new label uses only characters that the 5-6-5 label already needs, so the font requires no further glyphs.

@@ -1,7 +1,8 @@
 // Whole pictures drawn through the two screen canvases and held against the
-// goldens tests/golden/canvas8.ppm and tests/golden/canvas16.ppm.
+// goldens tests/golden/canvas8.ppm and tests/golden/canvas16.ppm. The same
+// scene in 5-5-5 pixels has no golden: its test checks the pixels themselves.
 //
-// To regenerate them on purpose, after a deliberate change to what the
+// To regenerate the goldens on purpose, after a deliberate change to what the
 // canvases draw:
 //   VORN_UPDATE_GOLDEN=1 ./tests/canvas/canvas_tests --gtest_filter='GoldenCanvas.*'
 // from the build directory, then look at the new files (any viewer opens
@@ -36,14 +37,14 @@
 
 namespace {
 
-// Both pictures are 320 x 200.
+// Every picture of the scene is 320 x 200.
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 200;
 // The shade level at which a colour is itself, as both the Shade helper and the shade tables use
 // it.
 constexpr uint32_t kPivotLevel = 16;
 
-// The palette of both pictures: a 6 x 6 x 6 colour cube (index
+// The palette of the scene's pictures: a 6 x 6 x 6 colour cube (index
 // 36 r + 6 g + b, channel steps of 51), 39 greys and magenta at 255, the
 // transparent index of 8-bit images.
 uint8_t Cube(int r, int g, int b) { return uint8_t(36 * r + 6 * g + b); }
@@ -80,7 +81,8 @@
 }
 
 // A palette of the scene colours with a shade table of its own: palette
-// indices for the 8-bit canvas, 5-6-5 pixels for the 16-bit one.
+// indices for the 8-bit canvas, 5-5-5 or 5-6-5 pixels, as the format says,
+// for the 16-bit one.
 class ScenePalette {
 public:
     explicit ScenePalette(int32_t format)
@@ -94,6 +96,10 @@
         palette_->SetTables(InverseColorTable::kFlagBuild, colours.data(), &shades_);
         // Each colour owns 32 consecutive entries starting at c * 32, one for each shade level.
         for (uint32_t c = 0; c < uint32_t(Palette::kColorCount); ++c) {
+            if (format == kPixelFormatRgb555) {
+                PaletteRgb555::BuildShadeRamp(&rows16_[c * 32], 32, colours[c], kPivotLevel);
+                continue;
+            }
             if (!indexed) {
                 PaletteRgb565::BuildShadeRamp(&rows16_[c * 32], 32, colours[c], kPivotLevel);
                 continue;
@@ -318,6 +324,81 @@
     EXPECT_TRUE(MatchesGolden(canvas, "canvas16"));
 }
 
+// A pixel of the scene that lies inside one flat colour, and the palette
+// index of that colour.
+struct ScenePoint {
+    int32_t x;
+    int32_t y;
+    uint8_t colour;
+    const char* what;
+};
+
+// These follow the layout of DrawScene and move with it. They keep clear of the lines, the
+// triangle and the quadrilateral, whose exact pixels are the rasterizer's business.
+std::vector<ScenePoint> FlatPoints() {
+    return {
+        {0, 0, Cube(0, 0, 1), "background"},
+        {28, 36, Cube(5, 0, 0), "red block"},
+        {72, 36, Cube(0, 4, 0), "green block"},
+        {116, 36, Cube(0, 2, 5), "blue block"},
+        {72, 55, Cube(5, 5, 0), "yellow bar"},
+        {38, 77, 240, "grey block"},
+        {106, 77, Cube(5, 3, 0), "orange block"},
+        {319, 199, Cube(0, 5, 5), "block cut by the canvas"},
+        {190, 142, 240, "frame of the picture"},
+        {214, 158, Cube(0, 0, 1), "hole of the picture"},
+        {10, 8, Cube(5, 5, 5), "stroke of the label"},
+        {194, 182, Cube(0, 0, 2), "cell behind the second line"},
+    };
+}
+
+// The 5-5-5 pixel of a palette index. For example, Cube(5, 0, 0) gives 0x7C00.
+uint16_t SceneColour555(uint8_t index) {
+    const PaletteColor c = SceneColours()[index];
+    return Canvas::Pack555(c.red, c.green, c.blue);
+}
+
+TEST(GoldenCanvas, ScenePaletteBuilds555RampsFor555) {
+    ScenePalette palette(kPixelFormatRgb555);
+    const ShadeTable* shades = palette.Get()->Shades();
+    ASSERT_NE(shades, nullptr);
+    for (const ScenePoint& point : FlatPoints()) {
+        const uint16_t* row = shades->Row16(point.colour);
+        EXPECT_EQ(row[0], 0) << point.what;
+        EXPECT_EQ(row[shades->PivotEntry()], SceneColour555(point.colour)) << point.what;
+        // Bit 15 is unused in 5-5-5, but it is the top bit of red in 5-6-5.
+        for (uint32_t level = 0; level < Palette::kShadeLevels; ++level) {
+            EXPECT_EQ(row[level] >> 15, 0) << point.what << ", level " << level;
+        }
+    }
+}
+
+TEST(GoldenCanvas, ScreenCanvas16DrawsTheSceneIn555) {
+    TempDir dir;
+    ScopedFontLayer fonts;
+    LoadSceneFont(dir);
+    ScenePalette palette(kPixelFormatRgb555);
+    // 0xDEAD has bit 15 set, so a pixel that the scene leaves undrawn is counted below.
+    std::vector<uint16_t> frame(size_t(kWidth) * size_t(kHeight), 0xDEAD);
+    ScreenCanvas16 canvas(kWidth, kHeight, reinterpret_cast<uint8_t*>(frame.data()), nullptr, palette.Get(), 0, 0, 0);
+    ASSERT_EQ(canvas.setupResult, kStatusOk);
+    ASSERT_TRUE(canvas.Is555());
+    CheckerTexture texture;
+    Picture picture;
+    DrawScene(canvas, &texture.image, &picture.image, "16-BIT SCREEN CANVAS 5-5-5");
+
+    size_t topBits = 0;
+    for (const uint16_t pixel : frame) topBits += size_t(pixel >> 15);
+    EXPECT_EQ(topBits, 0u);
+    for (const ScenePoint& point : FlatPoints()) {
+        EXPECT_EQ(frame[size_t(point.y) * size_t(kWidth) + size_t(point.x)], SceneColour555(point.colour))
+            << point.what;
+    }
+    const RgbImage expected =
+        PixelsToRgb(reinterpret_cast<const uint8_t*>(frame.data()), kWidth, kHeight, kPixelFormatRgb555, nullptr);
+    EXPECT_TRUE(CanvasToRgb(canvas) == expected);
+}
+
 // The comparison itself, against goldens in a folder of its own.
 
 RgbImage Tiny(uint8_t shade) {
@@ -352,6 +433,23 @@
     const uint16_t pixels555[2] = {0x7C00, 0x03E0};
     const RgbImage from555 = PixelsToRgb(reinterpret_cast<const uint8_t*>(pixels555), 2, 1, kPixelFormatRgb555, nullptr);
     EXPECT_EQ(from555.rgb, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0}));
+}
+
+TEST(GoldenImage, SixteenBitCanvasIsReadInThePackingOfItsPalette) {
+    const auto readBack = [](int32_t format) {
+        ScenePalette palette(format);
+        std::vector<uint16_t> frame(2);
+        ScreenCanvas16 canvas(2, 1, reinterpret_cast<uint8_t*>(frame.data()), nullptr, palette.Get(), 0, 0, 0);
+        EXPECT_EQ(canvas.setupResult, kStatusOk);
+        // The pixels are written after the set-up, which may clear the frame.
+        frame[0] = 0x7C00;
+        frame[1] = 0x03E0;
+        return CanvasToRgb(canvas).rgb;
+    };
+    // In 5-5-5 the two pixels are full red and full green.
+    EXPECT_EQ(readBack(kPixelFormatRgb555), (std::vector<uint8_t>{255, 0, 0, 0, 255, 0}));
+    // In 5-6-5 the first is red 15 of 31 with green 32 of 63, the second green 31 of 63.
+    EXPECT_EQ(readBack(kPixelFormatRgb565), (std::vector<uint8_t>{123, 130, 0, 0, 125, 0}));
 }
 
 TEST(GoldenImage, DifferenceOrMissingGoldenFailsAndLeavesThePictureBehind) {
